The point comparisons in the link filter tests render x and y alone, so they cannot show which level a shape point ends up with. Most inputs in the point clean-up tests leave the level at its default, so a clean-up that kept the wrong one of two repeated points could go unnoticed there. The tests should be able to compare levels where they matter, and should pin them down for CMergeLink2 merging, for repeated-point removal and for the two run in sequence. Comparisons that look at x and y alone should keep working unchanged.

Xy turns a point vector into text with x and y for each point and drops the level, and its comment says so on purpose. That keeps the expected strings short, but it also means that two points at the same coordinates with different levels look identical. Merging and repeated-point removal deal with exactly such points, because a merge leaves the joint standing twice and the clean-up then has to choose one of the two.

The gap is clearest in MergedJointRepeatGoesInThePointCleanUp. Both links are built from two-value points, so each level is -1. After the merge and the clean-up the result is "(0,0)(10,0)(20,0)", and that string is the same whether the earlier or the later (10,0) survives. RepeatsGoExceptInTwoPointLinks is a little stronger, since it checks that the front point has level 1, but its later runs at (5,5) and (0,0) carry only default levels. Nothing there says which point of those runs stays.

I give Xy a second parameter, levels, which defaults to false. With it set, each point renders as "(x,y,level)". Existing calls pass one argument and get the same text as before, so tests that do not care about levels stay as readable as they are. I prefer this to always printing the level, because that would force a ",-1" into many expected strings for no gain. I also prefer it to more checks in the style of points.front().level, since one string covers the coordinates, the levels, the order and the number of points together, and a failure prints the whole shape.

The merge contract in the header is that the later link's points are appended to the earlier link. A dedicated CMergeLink2 test can therefore expect each point to arrive with its own level. I use three links of equal road with different levels on both sides of each joint. The expected text is "(0,0,0)(10,0,1)(10,0,2)(20,0,2)(20,0,1)(30,5,3)", so a merge that rebuilt points from x and y, or copied a level across the joint, would fail. A fourth link with road number 8 does not merge, and its points must read "(30,5,4)(40,5,0)", which guards against the merge touching a neighbour that it leaves separate.

For the clean-up, the header promises that each run of points with equal coordinates is reduced to its first point. The existing input already shows that differing levels do not split a run, because levels 1, 2 and 3 at (0,0) collapse together. I extend this to the later runs: (5,5) gets levels 4 and 3, and the last (0,0) pair gets 2 and 0. The present check sees "(0,0)(5,5)(0,0)" for that link, while the new one expects "(0,0,1)(5,5,4)(0,0,2)". Keeping the last point of any run would now change the string.

The link of exactly two points is the exception to the clean-up, since it is left as it is. With levels 2 and 1 at (7,7), the expected text becomes "(7,7,2)(7,7,1)" instead of "(7,7)(7,7)". This confirms that both points survive in their original order with their own levels. The one-point link needs nothing more, and the explicit front-level check stays where it is.

In the combined test the joint carries level 2 in the earlier link and level 0 in the later one. The merge puts the earlier point first and the clean-up keeps the first, so the result must be "(0,0,1)(10,0,2)(20,0,3)". This states outright that the earlier link's level wins at a merged joint, which otherwise follows only from reading the two filters' contracts together.

The comments have to follow. The one on Xy says that levels never affect the comparisons, which stops being true, and the one on the clean-up test mentions only level 1. The filters themselves need no change. I take the expected values from their documented behaviour, so running the tests against the implementation is the remaining check.

@@ -37,11 +37,15 @@
   return l;
 }
 
-// Renders only x and y, so levels never affect these comparisons: {(0,0,-1),(10,0,-1)} gives
-// "(0,0)(10,0)".
-std::string Xy(const Points& points) {
+// Renders x and y, which leaves levels out of the comparison: {(0,0,-1),(10,0,-1)} gives
+// "(0,0)(10,0)". With levels set, each point's level follows its y: "(0,0,-1)(10,0,-1)".
+std::string Xy(const Points& points, bool levels = false) {
   std::string out;
-  for (const auto& p : points) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  for (const auto& p : points) {
+    out += "(" + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (levels) out += "," + std::to_string(p.level);
+    out += ")";
+  }
   return out;
 }
 
@@ -77,6 +81,22 @@
   EXPECT_EQ(items[0]->link->leg, 1);  // the values count from the later link's leg
   EXPECT_TRUE(items[1]->node);
   EXPECT_EQ(items[2]->link->roadNo, 8);
+}
+
+// Each point brings its own level into the merged link, so the two copies of a joint can differ in
+// level. The roadNo 8 link stays separate with its levels untouched.
+TEST(MergeLink2, MergedPointsKeepTheirOwnLevels) {
+  TmpItemAry list;
+  Push(list, Node(0x80), L(3, 5, 7, {{0, 0, 0}, {10, 0, 1}}));
+  Push(list, nullptr, L(3, 5, 7, {{10, 0, 2}, {20, 0, 2}}));
+  Push(list, nullptr, L(3, 5, 7, {{20, 0, 1}, {30, 5, 3}}));
+  Push(list, nullptr, L(3, 5, 8, {{30, 5, 4}, {40, 5, 0}}));
+  CMergeLink2().run(list);
+  auto items = At(list);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Xy(items[0]->link->points, true),
+            "(0,0,0)(10,0,1)(10,0,2)(20,0,2)(20,0,1)(30,5,3)");
+  EXPECT_EQ(Xy(items[1]->link->points, true), "(30,5,4)(40,5,0)");
 }
 
 // differ copies base, applies one change and reports whether canMerge then refuses the pair.
@@ -276,33 +296,34 @@
   EXPECT_EQ(NameNos(list), (std::vector<std::int32_t>{0, 0, 0, 5, 5, 8, 2, 3, 3, 4}));
 }
 
-// Adjacent repeats collapse to the first of the run, keeping level 1. The later (0,0) is not
-// adjacent to the first and stays. Two-point and one-point links are left whole, and the node-only
-// item is skipped.
+// Adjacent repeats collapse to the first of the run with its level: 1, 4 and 2. The later (0,0) is
+// not adjacent to the first and stays. Two-point and one-point links are left whole, and the
+// node-only item is skipped.
 TEST(EraseDupPoint, RepeatsGoExceptInTwoPointLinks) {
   TmpItemAry list;
   Push(list, nullptr,
-       L(3, 0, 0, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {5, 5}, {5, 5}, {0, 0}, {0, 0}}));
-  Push(list, nullptr, L(3, 0, 0, {{7, 7}, {7, 7}}));
+       L(3, 0, 0, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {5, 5, 4}, {5, 5, 3}, {0, 0, 2}, {0, 0, 0}}));
+  Push(list, nullptr, L(3, 0, 0, {{7, 7, 2}, {7, 7, 1}}));
   Push(list, nullptr, L(3, 0, 0, {{7, 7}}));
   Push(list, Node(0x80), nullptr);
   CEraseDupPoint erase;
   erase.run(list);
   auto items = At(list);
-  EXPECT_EQ(Xy(items[0]->link->points), "(0,0)(5,5)(0,0)");
+  EXPECT_EQ(Xy(items[0]->link->points, true), "(0,0,1)(5,5,4)(0,0,2)");
   EXPECT_EQ(items[0]->link->points.front().level, 1);  // the first of a run stays
-  EXPECT_EQ(Xy(items[1]->link->points), "(7,7)(7,7)");
+  EXPECT_EQ(Xy(items[1]->link->points, true), "(7,7,2)(7,7,1)");
   EXPECT_EQ(Xy(items[2]->link->points), "(7,7)");
 }
 
-// Merging keeps the joint (10,0) twice; the point clean-up afterwards removes the repeat.
+// Merging keeps the joint (10,0) twice; the point clean-up afterwards removes the repeat. The
+// earlier link's joint point comes first, so its level 2 stays and the later link's 0 goes.
 TEST(MergeLink2, MergedJointRepeatGoesInThePointCleanUp) {
   TmpItemAry list;
-  Push(list, Node(0x80), L(3, 5, 7, {{0, 0}, {10, 0}}));
-  Push(list, nullptr, L(3, 5, 7, {{10, 0}, {20, 0}}));
+  Push(list, Node(0x80), L(3, 5, 7, {{0, 0, 1}, {10, 0, 2}}));
+  Push(list, nullptr, L(3, 5, 7, {{10, 0, 0}, {20, 0, 3}}));
   CMergeLink2().run(list);
   CEraseDupPoint().run(list);
-  EXPECT_EQ(Xy(list.items().front().link->points), "(0,0)(10,0)(20,0)");
+  EXPECT_EQ(Xy(list.items().front().link->points, true), "(0,0,1)(10,0,2)(20,0,3)");
 }
 
 }  // namespace
